The list skin tests only attach lists while control skinning is on. The skin promises to do nothing while it is off, so a list box or tree view taken anyway would go unnoticed. The tests should show that such lists keep their own procedure and get no record, even when a veil alpha is set, and that they are taken normally once skinning is turned on. `IsSkinnedList` also needs checks: true for the skinned lists, false for a combo box, a header, and a list box whose parent has not been attached yet.

`AttachListSkin` promises two things in its header: a control skinned already keeps its one record, and nothing happens while control skinning is off. The attach test covers the first promise by attaching a second time and checking the record count, the procedure and the saved `Hw_hProc`. The second promise has no coverage in the blue-form helper, because both branches of `SkinBlueForm` pass 1 as the first argument of `SetOptions`. The translucent flag only decides whether `kVeilAlpha` goes along with it.

The same attach loop also never asks the public question `IsSkinnedList` answers. It compares `ProcOf(list)` with `&ListSkinProc`, which says who receives the messages, not whether the form's list records name the window. The two can diverge: the comment on `HasRecordOf` points out that something may subclass a control after the skin did. So I want the record-based answer checked next to the procedure, and checked for windows that must give false, since a function that always returned true would satisfy positive checks alone.

For the negative cases I pick the combo box and the clickable header of the gallery. Both belong to the same form and probably carry their own index properties, pointing into other record lists. That makes them better probes than an unrelated window: an index of 1 is valid in several lists at once, and only the comparison of the record's window tells them apart. The drop-down list of the same combo box stays among the positive cases, so the test separates the combo box from its list.

To reach the off state I give `SkinBlueForm` a second parameter, `skinControls`, with default 1. `SkinBlueForm(true)` still results in `SetOptions(1, kVeilAlpha)`, and `SkinBlueForm(false)` in `SetOptions(1)`, so existing callers get what they get today. `SkinBlueForm(true, 0)` results in `SetOptions(0, kVeilAlpha)`. Building a second form inside the new test would also work, but it would repeat the background, the form options and the wait for the first paint. The comment above the call has to change too, because an alpha alone no longer turns translucency on; `ControlSkinSettings` defines translucent as skinned controls together with an explicit alpha.

The combination of an alpha and skinning switched off is the interesting one. If some path looked only at the alpha, the tree would take the magenta key as its background although nobody replaces that colour. The new test therefore uses a list box and a tree view, remembers their procedures before the form is skinned, and calls `AttachListSkin` once more directly while skinning is off. Both must still have their own procedures, and `TVM_GETBKCOLOR` must not return `kMagenta`.

The record count needs care. A form's `lists` member starts with one empty record that the first attach takes, so the untouched state has size 1, not 0. With skinning off I expect 1 record and a null window from `RecordOf(list)`. After `SetOptions(1, kVeilAlpha)` and another attach, the list box takes the empty record and the tree appends one, which gives 2. A count of 3 would mean the empty record was left behind or a window was taken twice.

Once skinning is on, both windows must have `ListSkinProc`, and the list box's `Hw_hProc` must hold the procedure remembered at the start, which shows that the off phase inserted nothing in between. I repaint the tree before reading its background colour, so the check does not depend on whether the key is set at attach or at paint. I make no pixel checks while skinning is off: what the form answers to an unskinned list box's colour message is a separate matter, and I would be guessing at it.

The panel test offers one more useful moment. Between `AttachPanel` and the attach under the holder, `onPanel` is a skinned list and `underStatic` should not be, because `AttachListSkin` works on the children of the parent it is given. Asking there, and again after the holder is attached, pins the change from false to true for a single window. The opening comment of the file lists what the tests cover, so it should mention both additions.

@@ -1,5 +1,6 @@
 // List boxes, drop-down lists, list and tree views of a skinned form: every
-// class taken once (also when attached twice), the frame of each state under
+// class taken once (also when attached twice) and left alone while control
+// skinning is off, which windows count as lists, the frame of each state under
 // real hover and focus, standard looks without translucency, the tree's and
 // the list box's magenta keyed out over the veiled background, scrolling and
 // selection changes repainting a translucent list, partial repaints that keep
@@ -115,7 +116,11 @@
     for (HWND list : lists) {
         EXPECT_EQ(ProcOf(list), &ListSkinProc);
         EXPECT_NE(::GetPropA(list, "Hw_hProc"), reinterpret_cast<HANDLE>(&ListSkinProc));
-    }
+        EXPECT_TRUE(IsSkinnedList(*engine, list)) << ClassNameOf(list).c_str();
+    }
+    // Controls skinned by other skins of the same form are not lists.
+    EXPECT_FALSE(IsSkinnedList(*engine, combo));
+    EXPECT_FALSE(IsSkinnedList(*engine, Item(kGalleryClickableHeader)));
     // A message still reaches the control itself (no procedure forwards to itself).
     EXPECT_EQ(::SendMessageA(Item(kGalleryScrollList), LB_GETCOUNT, 0, 0), 20);
     EXPECT_EQ(::SendMessageA(Item(kGalleryTreeView), TVM_GETCOUNT, 0, 0), 7);
@@ -375,16 +380,16 @@
     // One solid blue is used for the whole background, so every veiled pixel should be the same
     // known colour.
     static constexpr COLORREF kBlue = RGB(40, 90, 200);
-    void SkinBlueForm(bool translucent) {
+    void SkinBlueForm(bool translucent, int skinControls = 1) {
         // Both colours of the generated picture are blue, and blue is also passed as the
         // background colour.
         engine->SetBackground(Text(), skintest::TwoColourPng(400, 260, 400, kBlue, kBlue), kBlue, 0x51AE51, 3);
         if (translucent) {
-            // Two arguments turn translucency on with the gallery's alpha. The single-argument
-            // call leaves it off.
-            engine->SetOptions(1, kVeilAlpha);
+            // The gallery's alpha makes the controls translucent, provided they are skinned at
+            // all. The single-argument call leaves translucency off.
+            engine->SetOptions(skinControls, kVeilAlpha);
         } else {
-            engine->SetOptions(1);
+            engine->SetOptions(skinControls);
         }
         SkinEngine::FormOptions options;
         options.captionHeight = 30;
@@ -557,7 +562,11 @@
     // AttachPanel must return a positive id. Attaching the list skin under the holder subclasses
     // the list box inside it.
     ASSERT_GE(AttachPanel(*engine, group), 1);
+    // The list box in the holder is no skinned list until its own parent is attached.
+    EXPECT_TRUE(IsSkinnedList(*engine, onPanel));
+    EXPECT_FALSE(IsSkinnedList(*engine, underStatic));
     AttachListSkin(*engine, 1, holder);
+    EXPECT_TRUE(IsSkinnedList(*engine, underStatic));
     ASSERT_EQ(ProcOf(onPanel), &ListSkinProc);
     ASSERT_EQ(ProcOf(underStatic), &ListSkinProc);
     skintest::Pump(50);
@@ -579,6 +588,36 @@
     EXPECT_LE(skintest::ColourDistance(ClientPixel(onPanel, x, y), veil), 3) << std::hex << ClientPixel(onPanel, x, y);
     // Under the Static the client stays the system window colour.
     EXPECT_EQ(ClientPixel(underStatic, x, y), ::GetSysColor(COLOR_WINDOW));
+}
+
+// Control skinning switched off, with an alpha set all the same: the lists
+// stay as they are until it is switched on and they are attached.
+TEST_F(BlueListForm, ListsAreLeftAloneWhileControlSkinningIsOffAndTakenOnceItIsOn) {
+    form = Keep(skintest::MakeWindow(400, 260));
+    HWND list = ThreeRows(form, 20, 60);
+    HWND tree = skintest::MakeChild(form, WC_TREEVIEWA, 200, 60, 150, 100);
+    const WNDPROC listProc = ProcOf(list), treeProc = ProcOf(tree);
+    SkinBlueForm(true, 0);
+    AttachListSkin(*engine, 1, form);
+    EXPECT_EQ(ProcOf(list), listProc);
+    EXPECT_EQ(ProcOf(tree), treeProc);
+    EXPECT_FALSE(IsSkinnedList(*engine, list));
+    EXPECT_FALSE(IsSkinnedList(*engine, tree));
+    EXPECT_NE(static_cast<COLORREF>(::SendMessageA(tree, TVM_GETBKCOLOR, 0, 0)), kMagenta);
+    // Only the empty record that the first attach takes.
+    EXPECT_EQ(Records(&FormSkin::lists), 1u);
+    EXPECT_EQ(RecordOf(list).window, nullptr);
+
+    engine->SetOptions(1, kVeilAlpha);
+    AttachListSkin(*engine, 1, form);
+    for (HWND window : {list, tree}) {
+        EXPECT_EQ(ProcOf(window), &ListSkinProc);
+        EXPECT_TRUE(IsSkinnedList(*engine, window));
+    }
+    EXPECT_EQ(::GetPropA(list, "Hw_hProc"), reinterpret_cast<HANDLE>(listProc));
+    EXPECT_EQ(Records(&FormSkin::lists), 2u);
+    Repaint(tree);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageA(tree, TVM_GETBKCOLOR, 0, 0)), kMagenta);
 }
 
 // A form without translucent controls: the lists keep their own look inside
